A font's Pitch setting has no effect on the device font that TFont::Handle() creates: a font set to fpFixed or fpVariable requests the same thing as one left at fpDefault. The pitch should be part of the font request, so that whoever sets it gets a device font that carries that choice. Fonts left at fpDefault must keep requesting no particular pitch.

TFont::Handle() fills a gdi::LOGFONTA from the font's fields and passes it to gdi::CreateFontIndirectA. The height, weight, style flags, character set and face name all arrive there, but pitch_ does not. LOGFONTA has a field for it, lfPitchAndFamily, which defaults to 0, and Handle() never writes it. Pitch is a real property of TFont, with a getter and a setter, so a caller can reasonably expect it to influence the device font. Today it only costs a rebuild, because the setter reports a change and the next handle is made from an identical request.

The tempting one-line fix is to cast pitch_ straight into lfPitchAndFamily, much as charset_ is cast into lfCharSet. That would be wrong. TFontPitch declares fpDefault, fpVariable, fpFixed, so fpVariable is 1 and fpFixed is 2, while the classic device values are 1 for fixed and 2 for variable. A cast would swap the two requests without any error. Reordering the enum is no option either, since its order has to match kFontPitchNames. I therefore map the values by name in a small file-local function, DevicePitch. The gdi headers I know declare no pitch constants, so I define the three values next to that function.

Two examples show the difference. With SetPitch(fpFixed), the present code creates the font with lfPitchAndFamily equal to 0, and the new code passes 1. With SetPitch(fpVariable), the present value is again 0 and the new one is 2. A font left at fpDefault gives 0 both before and after, so its request is unchanged. The family bits above the pitch stay zero, because TFont has no family setting to put there.

An enum property can be set from an integer through a cast, so pitch_ could in principle hold a value outside the three names. DevicePitch returns the default pitch for such a value instead of letting stray bits into the field. The caching needs no change: Changed() drops the handle when a setter stores a differing value, so the next Handle() call builds a request with the new pitch. What the gdi layer does with the field when it chooses a face still has to be checked. It offers few faces, so the drawn text probably looks the same in many cases, but the request is at least correct.

A test should set each of the three pitches on a TFont, read the LOGFONTA back from Handle() with gdi::GetObjectA, and expect 0 for fpDefault, 2 for fpVariable and 1 for fpFixed. The last two matter most, because they catch a direct cast. It is also worth asking for the handle once before changing the pitch, so that the test covers the rebuilt handle as well as the first one.

@@ -66,6 +66,30 @@
   }
 
 // ---- TFont -------------------------------------------------------------------
+
+namespace {
+
+// The pitch request held in the low two bits of lfPitchAndFamily, with the classic values. The
+// family bits above them stay zero: a TFont asks for no particular family.
+constexpr gdi::BYTE kDefaultPitch = 0;
+constexpr gdi::BYTE kFixedPitch = 1;
+constexpr gdi::BYTE kVariablePitch = 2;
+
+// Maps by name, not by cast: fpVariable is 1 and fpFixed is 2, the reverse of the device values.
+gdi::BYTE DevicePitch(TFontPitch pitch) {
+  switch (pitch) {
+    case fpVariable:
+      return kVariablePitch;
+    case fpFixed:
+      return kFixedPitch;
+    case fpDefault:
+      break;
+  }
+  // fpDefault, and any value outside the enum, asks for no particular pitch.
+  return kDefaultPitch;
+}
+
+}  // namespace
 
 const TClassInfo& TFont::StaticClass() {
   static const TClassInfo info =
@@ -132,6 +156,7 @@
     lf.lfUnderline = (style_ & (1u << fsUnderline)) ? 1 : 0;
     lf.lfStrikeOut = (style_ & (1u << fsStrikeOut)) ? 1 : 0;
     lf.lfCharSet = static_cast<gdi::BYTE>(charset_);
+    lf.lfPitchAndFamily = DevicePitch(pitch_);
     // Copies at most one byte fewer than the face-name buffer holds.
     std::strncpy(lf.lfFaceName, name_.c_str(), sizeof lf.lfFaceName - 1);
     SetCachedHandle(gdi::CreateFontIndirectA(&lf));
